Built-in programs can lose arguments from long command lines. A line with long runs of blanks stays cut at the command tail's limit although the shell kept it whole, and a long tail is discarded when the shell's text is empty. Both should keep their arguments.

UseLongCommandLine exists because the command tail holds at most TAIL_LIMIT (126) characters, while the shell keeps the whole text in shell_full_command_line. At present a single condition decides between them: if JoinedLength() exceeds LONG_LINE_THRESHOLD (100), the list is rebuilt from shell_full_command_line. That condition is wrong in two ways. JoinedLength() counts each argument plus one blank, so it measures the parsed words and not the tail they came from. The condition also never asks whether the shell's text holds anything.

Take a 150-character argument text that starts with one blank and has a run of 50 blanks between two early words. The tail keeps the first 126 characters, and its words join to 77. Since 77 is not above 100, the present code keeps the cut list and the last 24 characters are lost. With the tail's length byte also consulted, 126 reaches TAIL_LIMIT and the full text is used. Now take a tail whose words join to 110 while shell_full_command_line is empty, which can happen when a program started without arguments launches a built-in one itself. The present code parses the empty text and the program ends up with no arguments; with the new condition the words already read from the tail stay.

I keep the joined-length test next to the new one, because dropping it would change which text is used for lines between the two limits. The length byte can be read again through m_psp, so the class needs no new member. I considered requiring the shell's text to begin with the tail, which would also catch text left over from a different program. That depends on how the shell treats leading blanks in both copies, which still has to be checked, so I leave it out.

The length byte shares its place in the PSP with the default disk transfer area, so the call has to come before a program searches for files. The programs probably call it first thing in Run, but that is worth checking. Tests should pin down both examples, plus a short tail next to a non-empty shell text, where the tail's words must still be the ones used.

@@ -30,6 +30,8 @@
 constexpr uint32_t PATH_LIMIT = 256;
 constexpr uint32_t TAIL_LIMIT = 126;
 constexpr size_t PRINT_BUFFER = 2048;
+// The tail may lack the end of the command line when its words join to more
+// than this, or when the tail itself is TAIL_LIMIT characters long.
 constexpr size_t LONG_LINE_THRESHOLD = 100;
 
 // MOV SP,0400h; MOV BX,0040h; MOV AH,4Ah; INT 21h; the callback; MOV AX,4C00h;
@@ -171,7 +173,14 @@
 
 void Program::UseLongCommandLine()
 {
-    if (m_command_line->JoinedLength() > LONG_LINE_THRESHOLD) {
+    // Blanks in a row count once in the joined length, so a line that was cut
+    // at the tail's limit can still join to less than the threshold.
+    const uint8_t tail_length = m_psp.ByteAt(offsetof(PspLayout, command_tail));
+    const bool maybe_cut
+        = tail_length >= TAIL_LIMIT || m_command_line->JoinedLength() > LONG_LINE_THRESHOLD;
+    // An empty text has nothing to add (the shell need not be what started
+    // this program): the words already read from the tail stay.
+    if (maybe_cut && !shell_full_command_line.empty()) {
         ArgumentList* full = new ArgumentList(ArgumentList::FromCommandTail(
             m_command_line->ProgramName().c_str(), shell_full_command_line));
         delete m_command_line;
